A script on the page can read from pelka_state where the buttons are, but to use one it has to synthesise a pointer click at canvas pixels. Let it press a button by name through an exported pelka_press, which reports whether a click would have reached that button.

PageState gives a script the screen in front and the button positions in canvas pixels, and pelka_state hands that over as JSON text. That is enough to look at the game but awkward for driving it. To choose a menu entry, the script has to work out a point inside the rectangle, probably convert it from canvas pixels to page coordinates, and dispatch a pointer event there. The name it started from is the only part it cares about.

The engine already has PressButton, which clicks the active button whose object has a given name. Exposing only that call would be shorter, but it asks whether the button is active, not whether a player could click it. A button under another one could then be pressed by a script, and a page test would pass on a screen where a person is stuck. So I first ask the interface renderer: HitTest returns the top-most button drawn last frame under a pixel. I test the centre of each rectangle with the requested name and press only when the hit has that same name.

Suppose a button's rectangle is left 100, top 40, right 300, bottom 100. Today the script reads those four numbers and must click near (200, 70) itself. With pelka_press it passes the name, HitTest is asked about (200, 70), and the result is 1 once PressButton has been called. If a button with a different name is on top at that point, the result is 0 and nothing is pressed.

The result is also 0 for an unknown name, a null name, or when there is no interface renderer to ask, for example before play has started. The check uses the last drawn frame, so a script should wait for a new screen to appear before pressing something on it. PressButton probably acts at once instead of waiting for the next frame, which still has to be checked for presses that change scenes. A test should pin down a visible button returning 1 and having its effect, a covered button returning 0 with no effect, and an unknown name returning 0.

@@ -150,6 +150,18 @@
   });
 }
 
+// Whether a click in the middle of a button of this name would reach it: it was drawn last frame and
+// no other button lies over it there.
+bool ClickWouldReach(std::string_view name) {
+  if (!playing || !playing->ui) return false;
+  for (const frontend::ButtonRect& b : playing->ui->buttons()) {
+    if (b.name != name) continue;
+    const frontend::ButtonRect* hit = playing->ui->HitTest({(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f});
+    if (hit && hit->name == name) return true;
+  }
+  return false;
+}
+
 // What the page can see of the game, as JSON: the screen in front, where its buttons are (in canvas
 // pixels), the coins in the store and, during a run, the run's counters.
 std::string PageState() {
@@ -190,6 +202,14 @@
   return 1;
 }
 
+// Presses the button that pelka_state lists under this name: 1 when a click would have reached it,
+// 0 (and nothing is pressed) otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int pelka_press(const char* name) {
+  if (!name || !ClickWouldReach(name)) return 0;
+  playing->engine->PressButton(name);
+  return 1;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pelka_state() {
   static std::string text;
   text = PageState();
